The forecast file that the `corvane-plan winds` tests work from holds one wind, a north wind of 20 m/s whose eastward part is zero. A sign error in the eastward part, or a tool that ignored that part altogether, would still give 360/39. Please also cover winds from east, south and west, and one that has both parts, on the saved sample route. Check the reported direction and speed for both legs and the alternate, and the alternate's wind stored with the route. A mirrored wind gives wrong headings and times, so the tests should catch it.

`northWind()` writes `u` as `constant(0)` and `v` as `constant(-20)` at three levels and two times. That is a sound fixture for a north wind, and the result, 360/39, is easy to check by hand. Its weakness is the zero. Whatever the tool does wrong with the eastward part of the wind, zero hides most of it, because zero negated or left out is still zero.

Take a tool that has the sign of `u` wrong. Under the present fixture it reads 0 and -20, still finds a wind from 360, and still gives 20 m/s, which rounds to 39 knots. A tool that dropped `u` entirely would give the same answer. Swapping `u` and `v` is different: -20 eastward and 0 northward is a wind from 90, so a north wind does expose that mistake. The gap is therefore the eastward part and the way in which the two parts are combined.

Three more cardinal winds close the first half of the gap. With `u` at -20 the air moves west, so the wind comes from 90; with `u` at 20 it comes from 270; and with `v` at 20 it comes from 180. A reversed sign of `u` turns 90 into 270 and the other way round, so the east and west rows both fail on it. The south row pins the sign of `v` from the other side.

The cardinal winds still leave one part at zero, so I also want a wind with both. With `u` at -10 and `v` at 17.3205 the air moves towards 330, so the wind comes from 150, and the speed is the square root of about 400, again 20 m/s or 39 knots. If the sign of `u` were reversed, the direction would be 210. If the speed were the plain sum of the two parts, it would be 27.3 m/s, or about 53 knots, while each cardinal wind would still pass. I pick a direction that is a multiple of ten and far from a half-degree boundary, so that the small error of the stored values cannot change the rounded result.

For the fixture, the loop over hours and levels moves into `uniformWind()`, which takes the two parts, and `northWind()` becomes a call with 0 and -20. The messages of the north wind, with their order, levels and times, stay the same, so whatever uses `northWind()` gets the same fields as before. Copying the loop for each direction would be the alternative, but then the times and levels would have to be kept alike in several places.

The new test does not compare GS and ETE with those of a typed route, as `editedRouteAndJson()` does at its end. That comparison says whether the recalculation matches, but a wrong direction would show only as a different speed, and the row would not tell which wind the tool had found. Reading `WD` and `WS` from the JSON output names the fault directly and needs no second database. I check that there are three entries before looping over them, since a loop over an empty array would pass without checking anything. The entry for the alternate probably carries the same two keys as the legs, since it stands in the same array.

Printed winds alone would not prove that the right values were kept. The run therefore names the saved route and really writes, and afterwards the test reopens the database and reads `ALT_wd` and `ALT_ws` from the row of that route in `route_info`. For the wind from 150 that must be 150 and 39. The departure is 07:00, between the fixture's times of 06:00 and 12:00, and as the wind is the same at both, interpolation in time cannot shift the expected values.

Each row writes its forecast under a file name other than the one `init()` uses, because I do not want to rely on `writeGribFile()` replacing a file that already exists. Qt Test calls `init()` before each data row, so a row should not see what the previous one stored. The comment at the top of the file that lists what the tests cover has to mention the other wind directions too. Nothing in the tool or in the support headers needs to change.

@@ -24,32 +24,39 @@
 // Writes a small forecast file with the same wind everywhere, lets corvane-plan winds fill the
 // sample route from it, and compares the legs with those of a route where that wind was typed in.
 // The typed route is computed in this process on a second database, so the tool is measured
-// against the library's own recalculation. Other tests cover the edited route, the JSON form, runs
-// that must write nothing and wrong arguments. The forecast covers 06:00 to 12:00 UTC from T0, and
-// the departure times used below are chosen against that span.
+// against the library's own recalculation. Other tests cover winds from other directions, the
+// edited route, the JSON form, runs that must write nothing and wrong arguments. The forecast
+// covers 06:00 to 12:00 UTC from T0, and the departure times used below are chosen against that
+// span.
 const QString SampleRoute = QStringLiteral("EFHK_EFTP");
 const QDateTime T0(QDate(2026, 12, 18), QTime(6, 0), QTimeZone::utc());
 
 // Southern Finland, where the sample route and its alternate lie.
 const GribGrid Finland{7, 4, 62, 21, 59, 27, false};
 
-// A north wind of 20 m/s, 360/39, at every level and time.
-std::vector<GribField> northWind()
-{
-    // u is the eastward and v the northward part of the wind. With v at -20 the air moves south,
-    // so the wind comes from 360, and 20 m/s is 38.9 knots, rounded to 39. As the wind is the same
-    // at both times and all three levels, interpolating between them cannot change it. No
-    // temperature is written, which the JSON test relies on.
+// One wind at every level and time, given by its eastward (u) and northward (v) parts in m/s.
+std::vector<GribField> uniformWind(double east, double north)
+{
+    // As the wind is the same at both times and all three levels, interpolating between them
+    // cannot change it. No temperature is written, which the JSON test relies on.
     std::vector<GribField> fields;
     for (int hours : {0, 6}) {
         for (long level : {1000, 850, 700}) {
             fields.push_back(
-                {QStringLiteral("u"), level, T0.addSecs(qint64{hours} * 3600), constant(0)});
+                {QStringLiteral("u"), level, T0.addSecs(qint64{hours} * 3600), constant(east)});
             fields.push_back(
-                {QStringLiteral("v"), level, T0.addSecs(qint64{hours} * 3600), constant(-20)});
+                {QStringLiteral("v"), level, T0.addSecs(qint64{hours} * 3600), constant(north)});
         }
     }
     return fields;
+}
+
+// A north wind of 20 m/s, 360/39, at every level and time.
+std::vector<GribField> northWind()
+{
+    // With v at -20 the air moves south, so the wind comes from 360, and 20 m/s is 38.9 knots,
+    // rounded to 39.
+    return uniformWind(0, -20);
 }
 
 // GS and ETE of every leg, as `legs --json` shows them.
@@ -76,6 +83,8 @@
     void init();
     void savedRouteFilledAsIfTyped();
     void editedRouteAndJson();
+    void otherWindDirections_data();
+    void otherWindDirections();
     void dryRunAndRefusalsChangeNothing();
     void usage_data();
     void usage();
@@ -220,6 +229,47 @@
     QCOMPARE(speedsAndTimes(legs.out), typedNorthWind());
 }
 
+void TestWindsCommand::otherWindDirections_data()
+{
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<int>("direction");
+    // All of 20 m/s, so 39 knots. The north wind has no eastward part and cannot show a mistake
+    // in it; the last row has both parts, of different size.
+    QTest::newRow("east") << -20.0 << 0.0 << 90;
+    QTest::newRow("south") << 0.0 << 20.0 << 180;
+    QTest::newRow("west") << 20.0 << 0.0 << 270;
+    QTest::newRow("both parts") << -10.0 << 17.3205 << 150;
+}
+
+void TestWindsCommand::otherWindDirections()
+{
+    QFETCH(double, east);
+    QFETCH(double, north);
+    QFETCH(int, direction);
+    const QString file = m_env->path(QStringLiteral("uniform.grib2"));
+    writeGribFile(file, Finland, uniformWind(east, north));
+    const PlanRun r = plan({QStringLiteral("winds"), file, QStringLiteral("--route"), SampleRoute,
+                            QStringLiteral("--etd"), QStringLiteral("2026-12-18T07:00Z"),
+                            QStringLiteral("--json")});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QJsonArray winds = QJsonDocument::fromJson(r.out)[QStringLiteral("winds")].toArray();
+    QCOMPARE(winds.size(), 3); // two legs and the alternate
+    for (const QJsonValue wind : winds) {
+        QCOMPARE(wind[QStringLiteral("WD")].toInt(), direction);
+        QCOMPARE(wind[QStringLiteral("WS")].toInt(), 39);
+    }
+
+    // What was stored is what was reported.
+    m_env->reopen();
+    QCOMPARE(m_env->db()
+                 .query(QStringLiteral("SELECT ALT_wd, ALT_ws FROM route_info WHERE route_name=?"),
+                        {SampleRoute})
+                 .first()
+                 .values(),
+             (QVariantList{direction, 39}));
+}
+
 void TestWindsCommand::dryRunAndRefusalsChangeNothing()
 {
     m_env->reopen();
